Drawing the loop icon disturbs the painter it is given. Afterwards the caller's pen, brush and antialiasing hint are no longer what they were. If the caller has set a clip, the clip-cut grid lines also ignore it and paint outside it. The icon should respect an existing clip and leave the painter's state as it found it, with the picture itself unchanged, so it can be part of a larger drawing.

DrawLoopIcon works directly on the caller's QPainter. It turns on Antialiasing, sets pens and brushes for the disc and the ring, and returns without undoing any of this. A caller that goes on drawing therefore inherits a 24 units wide copper pen, Qt::NoBrush and the changed render hint. The clip has a separate fault. In the GridCut::ByClip path, DrawGridLine calls setClipPath(inside) with the default operation, Qt::ReplaceClip. The save and restore around that call bring the caller's clip back afterwards, but while the line is drawn, the caller's clip does not apply.

Take a painter clipped to the rectangle from (0, 0) to (128, 256), the left half of the square. Today the disc and the ring stop at x = 128, but the grid lines are clipped only to the circle of radius 108 around (128, 128), so their fills and strokes appear in the right half too. With Qt::IntersectClip they stop at x = 128 like everything else. As a second example, take a painter with a red pen and antialiasing off. Today it comes back with the kRingCopper pen and antialiasing on; after the change it comes back red and with antialiasing off.

For the state, I put one save and restore around the whole of DrawLoopIcon. Remembering the pen, brush and hint by hand would also work, but that list would have to grow with every new setter. For the clip, changing the operation inside DrawGridLine would be enough. However, the clip is the same for every line, so I prefer to set it once around the loop, in a small DrawGrid function that also builds the inside path. DrawGridLine then only draws, and a comment there says who provides the clip. The clip needs its own nested save and restore, because the ring reaches out to radius 124 and must not be cut at 108.

When the painter has no clip, Qt treats an intersecting clip as a replacing one, so LoopIconPicture should give the same pixels as before. The GridCut::ByShape path needs no clip, since its shapes are already intersected with inside and fillPath respects whatever clip the caller has. For that reason DrawGrid saves and restores only for ByClip. The tool that writes the icons calls DrawLoopIcon with ByShape, probably on an SVG generator. There the final restore may record one more empty state group, which draws nothing.

A test should draw with ByClip on a transparent image under a half-width clip and check that the pixels well beyond the clip edge stay transparent. It should also set a distinctive pen and brush with antialiasing off, call DrawLoopIcon with each GridCut value, and compare all three afterwards. Comparing an unclipped ByClip picture with one drawn before the change would confirm that the icon itself has not moved.

@@ -35,31 +35,44 @@
         p.fillPath(QPainterPathStroker(pen).createStroke(line).intersected(inside), kGridLines);
         return;
     }
-    p.save();
-    p.setClipPath(inside);
+    // ByClip: DrawGrid has already clipped the painter to the inside.
     p.setPen(pen);
     p.setBrush(kDisc);
     p.drawPath(line);
-    p.restore();
+}
+
+// All lines of the grid, cut off at the ring. The clip only narrows one that the caller of
+// DrawLoopIcon may have set, and it ends with the grid: the ring reaches beyond it.
+void DrawGrid(QPainter& p, QPointF centre, double radius, GridCut cut) {
+    QPainterPath inside;
+    inside.addEllipse(centre, radius - 4, radius - 4);
+    const bool by_clip = cut == GridCut::ByClip;
+    if (by_clip) {
+        p.save();
+        p.setClipPath(inside, Qt::IntersectClip);
+    }
+    for (int line = -3; line <= 3; ++line)
+        for (bool vertical : {false, true})
+            DrawGridLine(p, TurnedGridLine(centre, radius, line, vertical), inside, cut);
+    if (by_clip) p.restore();
 }
 
 }  // namespace
 
 void DrawLoopIcon(QPainter& p, GridCut cut) {
+    // The caller gets its pen, brush and render hints back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kLoopIconSide / 2.0, kLoopIconSide / 2.0);
     const double radius = 112;
     p.setPen(Qt::NoPen);
     p.setBrush(kDisc);
     p.drawEllipse(centre, radius, radius);
-    QPainterPath inside;
-    inside.addEllipse(centre, radius - 4, radius - 4);
-    for (int line = -3; line <= 3; ++line)
-        for (bool vertical : {false, true})
-            DrawGridLine(p, TurnedGridLine(centre, radius, line, vertical), inside, cut);
+    DrawGrid(p, centre, radius, cut);
     p.setPen(QPen(kRingCopper, 24));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 QImage LoopIconPicture(int side) {
